A second start misjudges a first copy that has ended or is just ending. A crashed copy that its parent has not yet reaped still counts as live, so TakeInstanceLock answers OtherCopy and no new copy can take over. If the lock file disappears while a start is still deciding, the start answers Unavailable although the lock is free. An answer that breaks off mid-line is read as if it were whole, which gives a window with a shortened title or a fragment as the wake answer. The lock should be taken in both cases, and unfinished lines should be ignored.

The common thread is a first copy that goes away while the second one is asking about it. The lock code and the two socket questions each make a decision from a snapshot, and each of them gets a particular kind of departure wrong. I want to fix those cases without disturbing the answers for a copy that is really running.

The first case is in IsLiveCopy. It calls kill with signal 0 and treats the process as dead only when that fails with something other than EPERM. A process that has exited but has not been reaped by its parent still has a pid, so kill succeeds for it. The function then compares program names, and an empty name counts as a copy. For a zombie the exe link in /proc can no longer be resolved, so ProgramNameOf probably returns an empty string and the dead process passes as a live copy.

Take a lock that names pid 4711, where 4711 crashed and its parent has not collected it. At present kill returns 0, the name is empty, IsLiveCopy returns true, and TakeInstanceLock returns OtherCopy. That lasts as long as the parent neglects to wait, which for a long-running launcher can be the rest of the session. There is no process left to wake, so the user gets no window at all.

The rule that an empty name counts as a copy is deliberate, as its comment says: when the system hides what a live process runs, two copies are the greater risk. I do not want to weaken that rule, so changing the meaning of an empty name is the wrong fix. Looking at errno from readlink is not precise enough either, because a /proc mounted with hidepid can also report a missing entry for a process that is alive. The question to ask is whether the process has ended, and /proc/<pid>/stat answers it directly with its state field.

The one trap in that file is the program name, which stands in brackets before the state and may itself contain brackets or spaces. I therefore search for the last closing bracket and take the character two positions after it. For "4711 (a) b) Z 4002" that gives Z, whereas splitting on spaces would pick the wrong field. Z and X both mean ended. If the file cannot be opened or has no bracket, HasExited returns false and the check on the name decides as it does today.

With that, pid 4711 is no longer live. The first try finds the lock file in place and no live holder, so removeStaleLockFile runs. The kernel released the dead process's file lock when it exited, so the removal should succeed, and the next try returns Taken.

The second case is in TakeInstanceLock itself. After a failed tryLock it checks the holder, then tries a removal followed by a second tryLock, and then polls for up to 200 ms. The polling loop only calls IsLiveCopy. It never tries the lock again, so it can find a copy that shows its pid, but it cannot notice that the lock has become free.

The sequence that goes wrong is short. The running copy still holds the lock when our tryLock fails, and then it releases the lock and its file disappears before we read the holder. IsLiveCopy finds no information and returns false. removeStaleLockFile most likely fails too, since there is no file left to open, and the && then skips the second tryLock. The loop polls a file that does not exist for 200 ms and the function returns Unavailable. With a try in every round, the first round after the removal finds the path free and returns Taken.

I put the three checks, tryLock, the error and the holder, into one helper that returns an optional outcome, where an empty optional means that nothing is settled yet. TakeInstanceLock can then use the same sequence before the removal and in every round of the wait. This also means that an error other than LockFailedError during the wait ends it at once with Unavailable, instead of after the full 200 ms. The expiry is tested after a try, so there is always one last try before giving up.

I considered repeating the removal in every round as well, and decided against it. Another starting copy creates the file first and takes the system's lock on it a moment later, and a removal that lands between those two steps could let both copies believe they hold the lock. The present code runs that risk once, and polling every 5 ms would multiply it. Trying the lock again is enough for a file that has gone, so the removal stays a single step.

The constant kStartingCopyWaitMs no longer describes its use, since the wait now also serves a copy that is leaving. I rename it to kLockSettleMs and keep its value of 200. It sits in the anonymous namespace, so no other file can depend on the name. A file that stays locked without ever showing a pid still ends in Unavailable after that time.

The remaining cases are the two answers. RequestRunningWindows stops reading at the empty line, at the size limit or when waitForReadyRead fails, and passes whatever it has to ParseWindowList. If the first copy dies after sending "1073807361\t1\tRepo", the list gains a visible window titled "Repo", although the real title may be "Report". shell/winmin.cpp uses this list to find other windows, so a wrong title can make a search miss or match wrongly. Truncating the answer after its last newline leaves nothing of that line, and complete lines before it are kept. I do this in RequestRunningWindows and not in ParseWindowList, because the parser is also called directly with text that may legitimately lack a final newline.

SendWakeRequest has the same weakness on a smaller scale. If the connection drops after "WOK", it returns "WOK", which is neither of the known answers and is not empty either. Requiring a newline before the answer counts gives an empty string there, which is what the header promises when no answer came. "WOKEN\n" still comes back as "WOKEN".

A test should pin down each of these. For the zombie, fork a child that exits, do not wait for it, write a lock file with its pid, and expect Taken. For the release, hold the system's lock on an empty lock file from another thread or process, delete the file some 50 ms into the wait, and expect Taken. For the answers, a small local server that sends one complete line and half of another should yield exactly one window, and one that sends "WOK" and closes should yield an empty string. The outcomes for a live copy, and for a locked file that never shows a pid, are worth asserting next to them.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,22 @@
     return QFileInfo(QFile::decodeName(path)).fileName();
 }
 
+// The process has ended and only waits for its parent to collect it. kill() still finds such a
+// process, although it runs nothing any more. False when the system does not tell.
+bool HasExited(qint64 pid)
+{
+    QFile file("/proc/" + QString::number(pid) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The state follows the program's name, which stands in brackets and may hold brackets itself.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 // The lock names a process that is alive, is not this one, and runs this program.
 bool IsLiveCopy(const QLockFile& lock)
 {
@@ -113,14 +131,30 @@
     QString host, app;
     if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || pid == qint64(::getpid()))
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if ((::kill(pid_t(pid), 0) != 0 && errno != EPERM) || HasExited(pid))
         return false;
     const QString name = ProgramNameOf(pid);
     // When the system hides what a live process runs, count it as a copy rather than risk two.
     return name.isEmpty() || name == ProgramNameOf(::getpid());
 }
 
-constexpr int kStartingCopyWaitMs = 200;
+// How long a start waits for a lock without a visible holder to be claimed or to come free.
+constexpr int kLockSettleMs = 200;
+
+// One try at the lock. Empty when it settles nothing: the lock is not to be had right now, yet no
+// live copy shows as its holder. Once taken, the lock has moved to Lock().
+std::optional<LockOutcome> TryLockOnce(std::unique_ptr<QLockFile>& lock)
+{
+    if (lock->tryLock(0)) {
+        Lock() = std::move(lock);
+        return LockOutcome::Taken;
+    }
+    if (lock->error() != QLockFile::LockFailedError)
+        return LockOutcome::Unavailable;
+    if (IsLiveCopy(*lock))
+        return LockOutcome::OtherCopy;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,28 +181,23 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Whether a lock is stale is decided from its holder below, never from the file's age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        Lock() = std::move(lock);
-        return LockOutcome::Taken;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
-        return LockOutcome::Unavailable;
-    if (IsLiveCopy(*lock))
-        return LockOutcome::OtherCopy;
+    if (const std::optional<LockOutcome> outcome = TryLockOnce(lock))
+        return *outcome;
     // Removal fails while any live process keeps the system's lock on the file, so a copy that is
-    // just starting and has not yet written its pid keeps its lock.
-    if (lock->removeStaleLockFile() && lock->tryLock(0)) {
-        Lock() = std::move(lock);
-        return LockOutcome::Taken;
-    }
-    // A copy that is just starting writes its pid at once; give it a moment to show itself.
-    const QDeadlineTimer deadline(kStartingCopyWaitMs);
-    do {
-        if (IsLiveCopy(*lock))
-            return LockOutcome::OtherCopy;
+    // just starting and has not yet written its pid keeps its lock. It also fails when the file is
+    // gone because its holder has just let go; the tries below then find the lock free.
+    // Done once only: a copy may be between creating the file and locking it.
+    lock->removeStaleLockFile();
+    // A copy that is just starting writes its pid at once; give it a moment to show itself, and
+    // take the lock if it comes free meanwhile.
+    const QDeadlineTimer deadline(kLockSettleMs);
+    for (;;) {
+        if (const std::optional<LockOutcome> outcome = TryLockOnce(lock))
+            return *outcome;
+        if (deadline.hasExpired())
+            return LockOutcome::Unavailable;
         QThread::msleep(5);
-    } while (!deadline.hasExpired());
-    return LockOutcome::Unavailable;
+    }
 }
 
 void ReleaseInstanceLock()
@@ -257,6 +286,9 @@
     while (!answer.endsWith("\n\n") && answer != "\n" && answer.size() < kWindowListLimit
            && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
+    // An answer that breaks off can end within a line, and half a title would pass for a whole
+    // one: keep the finished lines only.
+    answer.truncate(answer.lastIndexOf('\n') + 1);
     return ParseWindowList(answer);
 }
 
@@ -271,6 +303,9 @@
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
+    // A line that breaks off before its end is no answer.
+    if (!answer.contains('\n'))
+        return QString();
     return QString::fromLatin1(answer).trimmed();
 }
 
